A recording or stream in Ogg Vorbis cannot start when the card runs at a high sample rate, such as 96 or 192 kHz, that libvorbisenc refuses at the chosen average bit rate. The encoder is simply not created, although the same bit rate is usually fine at an ordinary rate. Where a refused rate above 50 kHz halves evenly, encode the audio at the lowered rate, without aliasing and without a break in the sound when the song changes. Setups that work today must keep their rate, and a bit rate refused at 50 kHz or below must still fail.

Today `begin` passes the card's rate straight to `vorbis_encode_init`, with the average bit rate and no minimum or maximum. If that call returns anything but zero, `begin` clears `m_info` and returns false. There is no second attempt, so a card rate that is refused at the chosen bit rate leaves Ogg Vorbis unavailable.

That matters because libvorbisenc picks its setup from the sample rate and the bit rate together. As far as I know, it has no setup for an average bit rate once the sample rate goes above about 50 kHz, so 96000 Hz at 128 kbps is probably refused while 48000 Hz at 128 kbps is accepted. I want to confirm this with a test against the library version we build with. The design does not depend on the exact limit, though, because it reacts to the refusal itself.

One alternative is to switch to the library's quality-based setup at high rates. That would give up the average bit rate that the caller asks for, and a streamer passes that bit rate from its settings. Clamping the bit rate has the same fault. It would also break an expectation that already exists, namely that 3 kbps on the ordinary stereo format yields no encoder. Lowering the sample rate keeps the requested bit rate, and it loses only frequencies at the very top of the audible range and above it.

So the setup becomes a loop. It first tries the card's rate divided by `m_divisor`, which starts at 1, and a setup that works today therefore succeeds on the same first call with the same arguments. After a refusal the loop doubles `m_divisor`, but only while the refused rate is above 50000 Hz and the next halving leaves a whole number of hertz. Otherwise it returns false as before. At 50 kHz or below, a refusal most likely concerns the bit rate, and halving further would hide a bad setting behind poor sound.

Take 96000 Hz at 128 kbps, assuming the library refuses the first rate. The present lines return false at once. The new lines try 96000, then 48000, and carry on with `m_divisor` at 2. At 192000 Hz the loop can reach 48000 with `m_divisor` at 4. At 44100 Hz and 3 kbps the first refusal is final, since 44100 is not above 50000, and the result is still false.

Dropping every second frame would be wrong, because everything above the new Nyquist frequency would fold back into the audible range. A low-pass filter has to run first. I use a windowed sinc with a Blackman window, evaluated only for the frames that are kept. With 32 times the factor taps on each side of the centre and the cutoff at 0.92 of the new Nyquist frequency, 96 kHz input passes up to roughly 20 kHz and is well attenuated from about 24 kHz. For factor 2 that is 129 taps per output frame and channel, which is cheap on a thread that is never the audio thread.

The filter has to work across arbitrary calls to `encode`, because callers choose their own piece sizes. It therefore holds the input that a later output frame still needs, and it advances by the factor for each frame it makes. A number of frames that is not a multiple of the factor needs no special treatment, since the remainder simply stays held. The output of one call cannot exceed its input, so the buffer requested for `n` frames is always large enough.

There is a trap here. `vorbis_analysis_wrote` with zero frames means the end of the stream, which is exactly how `finish` uses it. Today `encode` always passes at least one frame. With the filter in front, a short piece can produce no output at all: at factor 2, the first 64 single-frame calls give nothing, because the first output needs 65 frames of input. Reporting zero would end the logical stream in the middle of a song, so I only call the function when `made` is above zero.

The filter also delays the signal by half its length. I start it with that many frames of silence, so that the first output frame lines up with the first input frame. At the end, `finish` feeds the same number of silent frames to push out the last real audio. The length then comes out exactly: 96000 frames at factor 2 become 48000. The first chunk of 4096 frames gives 2016, and each later full chunk gives 2048.

A song change needs different treatment. Today `startTrack` calls `finish` and then `begin`. If it also drained the filter, the old song would fade into invented silence and the new one would start from silence, which could be heard as a tick in a continuous mix. So I separate ending the logical stream from ending the audio. `startTrack` ends only the logical stream, while the filter keeps its held input and runs on into the next one. The title then changes less than a millisecond early relative to the sound, which nobody will notice.

The page timing in `drain` has to follow. It compares granule positions, which count frames at the encoded rate, with 250 ms worth of frames at `m_format.rate`. At 96 kHz that threshold is 24000 frames, which would be half a second of a 48 kHz stream, and quiet passages would reach listeners in pages twice as far apart as intended. Using `m_info.rate` gives 12000 frames in that case. Where the rate is not lowered, `m_info.rate` is the card's rate, so the threshold stays as it is.

In `finish` the result of the tail is kept separately, and the logical stream is ended whether or not the tail was written. The libvorbis state is then released on a failed write too, as the present function already does by calling `clear` before returning. The filter is reset there as well, so its history does not leak into a stream that someone might start afterwards. `begin` creates the filter only once, and later songs reuse both it and the divisor already found.

A caller will notice that some formats which returned null now yield an encoder, and that the Ogg stream then declares the lowered rate. `MixStreamer` passes `m_tap.format()` when it creates the encoder. If it also announces the card's rate to the server, that announcement would no longer match, and this still has to be checked. Nothing changes in how either caller uses the encoder.

Tests should encode a second of 96 kHz stereo at 128 kbps and check that the stream declares 48000 Hz and decodes to 48000 frames. Feeding the same input one frame at a time should give the same length, which guards against the early end of stream. A 30 kHz tone should come out close to silent instead of folding down to 18 kHz, and a 1 kHz tone should keep its level. A song change in the middle of a steady tone should leave the total length right across both logical streams. The refusal of 3 kbps at the ordinary rate must stay.

@@ -3,6 +3,9 @@
 // A song change ends the logical stream and starts a new one (a chained Ogg file) whose
 // comments carry the new TITLE and ARTIST: a listener's player and the Icecast server
 // read the title from there.
+//
+// A card rate above 50 kHz that libvorbisenc refuses at the bit rate is halved, once or
+// twice, behind a low-pass filter; the Ogg stream then has the lowered rate.
 
 #include "audio/PcmEncoder.h"
 
@@ -11,15 +14,87 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr PcmFrames kChunkFrames = 4096;
+// A setup refused above this rate, in Hz, is tried again at half the rate.  Up to it the
+// refusal stands: it is then most likely the bit rate that the codec does not take.
+constexpr std::uint32_t kMaxPlainRate = 50000;
+// The low-pass filter before the rate is lowered: its taps on each side of the centre,
+// per unit of the factor, and its cutoff as a share of the new Nyquist frequency.
+constexpr std::uint32_t kSideTapsPerFactor = 32;
+constexpr double kCutoff = 0.92;
 // A page goes out at least this often, in ms of audio.  libogg fills pages of about
 // 4 kB, which quiet music (or silence) takes many seconds to fill: a listener would
 // hear nothing meanwhile and the server would drop a source that sends nothing.
 constexpr std::int64_t kPageEveryMs = 250;
+
+// Lowers the rate of interleaved stereo by a whole factor: a windowed-sinc low-pass,
+// worked out only for the frames that are kept.
+class Decimator {
+public:
+    explicit Decimator(std::uint32_t factor)
+        : m_factor(factor)
+        , m_taps(std::size_t(delay()) * 2 + 1)
+    {
+        const double side = delay();
+        const double cutoff = kCutoff / factor;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < m_taps.size(); ++i) {
+            const double x = double(i) - side;
+            const double phase = std::numbers::pi * x / (side + 1.0);
+            const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase); // Blackman
+            const double sinc = x == 0.0 ? cutoff : std::sin(std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
+            m_taps[i] = float(window * sinc);
+            sum += window * sinc;
+        }
+        for (float& tap : m_taps)
+            tap = float(tap / sum);
+        reset();
+    }
+
+    // Input frames that must follow a frame before its output can be made.
+    PcmFrames delay() const { return kSideTapsPerFactor * m_factor; }
+
+    // Silence before the first frame, so that the output starts with that frame.
+    void reset() { m_held.assign(std::size_t(delay()) * 2, 0.0f); }
+
+    // Returns the frames made: never more than it is given, and none for a short piece
+    // that does not complete one.
+    PcmFrames process(const std::int16_t* samples, PcmFrames frames, float* left, float* right)
+    {
+        for (std::size_t i = 0; i < std::size_t(frames) * 2; ++i)
+            m_held.push_back(samples[i] / 32768.0f);
+        PcmFrames made = 0;
+        std::size_t at = 0;
+        for (; at + m_taps.size() * 2 <= m_held.size(); at += std::size_t(m_factor) * 2) {
+            float l = 0.0f;
+            float r = 0.0f;
+            for (std::size_t t = 0; t < m_taps.size(); ++t) {
+                l += m_taps[t] * m_held[at + 2 * t];
+                r += m_taps[t] * m_held[at + 2 * t + 1];
+            }
+            left[made] = l;
+            right[made] = r;
+            ++made;
+        }
+        m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(at));
+        return made;
+    }
+
+private:
+    const std::uint32_t m_factor;
+    std::vector<float> m_taps;
+    std::vector<float> m_held; // interleaved input that later output still needs
+};
 
 class OggVorbisEncoder final : public PcmEncoder {
 public:
@@ -40,10 +115,15 @@
         if (m_format.channels != 2 || m_format.bits != 16)
             return false;
         vorbis_info_init(&m_info);
-        if (vorbis_encode_init(&m_info, 2, long(m_format.rate), -1, long(m_kbps) * 1000, -1) != 0) {
+        while (vorbis_encode_init(&m_info, 2, long(m_format.rate / m_divisor), -1, long(m_kbps) * 1000, -1) != 0) {
             vorbis_info_clear(&m_info);
-            return false;
-        }
+            if (m_format.rate / m_divisor <= kMaxPlainRate || m_format.rate % (m_divisor * 2) != 0)
+                return false;
+            m_divisor *= 2;
+            vorbis_info_init(&m_info);
+        }
+        if (m_divisor > 1 && !m_decimator)
+            m_decimator.emplace(m_divisor);
         vorbis_comment_init(&m_comment);
         vorbis_comment_add_tag(&m_comment, "ENCODER", "Spinhall");
         if (!title.isEmpty())
@@ -75,11 +155,18 @@
         while (frames > 0) {
             const PcmFrames n = std::min(frames, kChunkFrames);
             float** buffer = vorbis_analysis_buffer(&m_dsp, int(n));
-            for (PcmFrames i = 0; i < n; ++i) {
-                buffer[0][i] = samples[2 * i] / 32768.0f;
-                buffer[1][i] = samples[2 * i + 1] / 32768.0f;
+            PcmFrames made = n;
+            if (m_decimator) {
+                made = m_decimator->process(samples, n, buffer[0], buffer[1]);
+            } else {
+                for (PcmFrames i = 0; i < n; ++i) {
+                    buffer[0][i] = samples[2 * i] / 32768.0f;
+                    buffer[1][i] = samples[2 * i + 1] / 32768.0f;
+                }
             }
-            vorbis_analysis_wrote(&m_dsp, int(n));
+            // Zero frames would mean the end of the stream to libvorbis.
+            if (made > 0)
+                vorbis_analysis_wrote(&m_dsp, int(made));
             if (!drain())
                 return false;
             samples += std::size_t(n) * 2;
@@ -89,6 +176,25 @@
     }
 
     bool finish() override
+    {
+        if (!m_open)
+            return true;
+        bool tailOk = true;
+        if (m_decimator) {
+            // Silence pushes the last frames out of the filter.
+            const std::vector<std::int16_t> silence(std::size_t(m_decimator->delay()) * 2);
+            tailOk = encode(silence.data(), m_decimator->delay());
+            m_decimator->reset();
+        }
+        return endStream() && tailOk;
+    }
+
+    // The filter runs on from one song into the next, so the sound has no break there.
+    bool startTrack(const QString& title, const QString& artist) override { return endStream() && begin(title, artist); }
+
+private:
+    // Ends the logical stream with what the codec still holds.
+    bool endStream()
     {
         if (!m_open)
             return true;
@@ -98,9 +204,6 @@
         return ok;
     }
 
-    bool startTrack(const QString& title, const QString& artist) override { return finish() && begin(title, artist); }
-
-private:
     // Hands every block the encoder has ready to the stream and writes the full pages.
     bool drain()
     {
@@ -110,7 +213,8 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
                 ogg_stream_packetin(&m_stream, &packet);
-                const bool due = packet.granulepos - m_pageGranule >= std::int64_t(m_format.rate) * kPageEveryMs / 1000;
+                // Granule positions count frames at the encoded rate, not the card's.
+                const bool due = packet.granulepos - m_pageGranule >= std::int64_t(m_info.rate) * kPageEveryMs / 1000;
                 ogg_page page;
                 while (due ? ogg_stream_flush(&m_stream, &page) != 0 : ogg_stream_pageout(&m_stream, &page) != 0) {
                     m_pageGranule = ogg_page_granulepos(&page);
@@ -144,6 +248,8 @@
     const PcmFormat m_format;
     const int m_kbps;
     std::uint32_t m_serial; // each logical stream of a chain has its own
+    std::uint32_t m_divisor = 1; // the card's rate over the encoded rate: 1, 2 or 4
+    std::optional<Decimator> m_decimator; // set when m_divisor is above 1
     bool m_open = false;
     std::int64_t m_pageGranule = 0; // the granule position (samples) of the last page out
     vorbis_info m_info {};
